The PTZ camera benchmark times rays only through projectPixelToRay, one pixel per call. The double-precision array call projectPixelsToRays has no timing, so a slowdown there would go unnoticed. Measure it over the scene's pixels in one call, with throughput reported in pixels per second.

BM_ProjectPixelToRay hands one Eigen::Vector2f to projectPixelToRay per iteration, so its time is the cost of a single ray. PTZCameraModelConfiguration also offers projectPixelsToRays, which takes interleaved double pixels, writes interleaved double rays and can fill a convergence flag per pixel. It goes through the lens's normalizePixels, which is vectorised, so the single-pixel time says little about it. A regression in that path would not show in the ray timing we have.

I add a separate benchmark, BM_ProjectPixelToRayBatch, next to the single-pixel one. Changing the existing benchmark to the array call would lose the per-pixel figure, which still matters to callers that ask for one ray at a time. I use a plain loop without an OpenCV ratio, because the OpenCV baseline in this program is projectPoints, which maps points to pixels and is no fair peer for the inverse. SetItemsProcessed with iterations times the pixel count gives the rate in pixels per second.

The buffers are filled and sized before the timed loop, so conversion to double and allocation stay out of the measurement. For two pixels (20, 20) and (130, 20), the present benchmark makes two calls in two iterations, each returning one float ray. The new one holds uv as 20, 20, 130, 20, makes one call per iteration, and fills six doubles in xyz and two flags in ok; each iteration then counts as two items. I pass ok instead of leaving it null, so that the timing includes reporting convergence, which a careful caller wants. The output is separate from uv, as the call requires that they do not overlap.

The flags are std::uint8_t, so I include cstdint directly. ClobberMemory after each call keeps the writes to the output buffers observable. There is no result to assert in a benchmark; what needs checking is that it builds with and without OpenCV and that items per second appears in its output.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -172,6 +173,25 @@
 }
 BENCHMARK(BM_ProjectPixelToRay);
 
+// All pixels in one call, in double precision, with the convergence flags;
+// items/s is pixels per second.
+void BM_ProjectPixelToRayBatch(benchmark::State& state) {
+  const Scene& s = scene();
+  std::vector<double> uv;
+  for (const auto& pixel : s.pixels) {
+    uv.push_back(pixel.x());
+    uv.push_back(pixel.y());
+  }
+  std::vector<double> xyz(3 * s.pixels.size());
+  std::vector<std::uint8_t> ok(s.pixels.size());
+  for (auto _ : state) {
+    s.config.projectPixelsToRays(uv.data(), s.pixels.size(), xyz.data(), ok.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.pixels.size()));
+}
+BENCHMARK(BM_ProjectPixelToRayBatch);
+
 void BM_GetPanTiltOfAPixel(benchmark::State& state) {
   const Scene& s = scene();
   eachItem(state, s.pixels, [&](const Eigen::Vector2f& pixel) {
